Walk puts every child of a listed segment onto its stack at once, each as a full HierarchyEntry. A root with very many children therefore needs working memory about as large as the listing itself, and a child that is listed repeatedly takes a place for every repetition. Rework the walk so that its working memory no longer grows with the number of children of a segment, and so that a long chain of single children still needs next to none. The resulting entries must stay exactly as they are: same order, parents and depths, with repeated children and circles still skipped.

AddTree adds the root and then pops entries from waiting_ until it is empty. For each segment not listed before, Add appends an entry and then loops over all children from last to first, pushing a complete HierarchyEntry for each. The reverse order is needed because the stack gives back the last element first, and child 0 has to come next.

The cost lies in that loop. A HierarchyEntry is a pointer and two std::size_t values, so 24 bytes on a usual 64-bit platform. A root with 100,000 leaf children puts 100,000 of them into waiting_ before the first child is listed, which is 2.4 MB beside the 2.4 MB that entries_ needs for the result. Because waiting_ is not reserved, it also reallocates on the way there. Almost all of this is redundant: the children already stand in order in the segment, and their parent index and depth are the same for all of them.

Repeated children make it worse. SetParent lists a segment again each time it is called, and Add pushes each of those links. The check in List comes only after an entry has been popped, so the stack grows with the number of links, which has no fixed relation to the number of segments.

What the walk really has to remember is how far it has come among the children of a segment. I replace the waiting entries with a small struct, Branch, that holds the index of the segment's own entry and the number of the next child. The segment pointer and the depth can be read from entries_ through that index, so Branch does not repeat them. On the same platform it takes 16 bytes, however many children the segment has.

A plain version of this keeps one Branch for every segment on the path from the root. That would be a step back for a chain: today a chain of single children has at most one entry waiting, while a full path would hold one element per level. So TakeNextChild removes a Branch as soon as its last child has been taken, before that child is added. A chain then has at most one Branch at a time. In general the stack holds only segments with at least one child left to take, and each of those has at least one entry in waiting_ today. The new stack therefore never has more elements than the present one, and each element is smaller.

I considered checking for listed segments before pushing, which would save some of the repeated links. It does nothing for a segment with many distinct children. It also needs care, because a child that is unlisted when its parent is added may be listed through an earlier sibling before its turn comes, so the check on taking would have to stay anyway. Recursion would keep the same small state per level, but it would bind the depth to the call stack, and the file's opening comment rules that out.

The order must not change, because the parent indices refer to positions in the listing and code such as the CSV writer and the BVH plan builds on it. Take a root R with children A, B and C, where A has the leaf children A1 and A2. Today waiting_ holds three entries after R and four after A, and the result is R, A, A1, A2, B, C with parents 0, 0, 1, 1, 0, 0 and depths 0, 1, 2, 2, 1, 1. In the new walk, R leaves a Branch for entry 0 and A adds one for entry 1. A's Branch is on top, so A1 and A2 are taken before B and C. The stack never exceeds two elements, and the entries are identical.

Circles and repetitions still end in List. Suppose root R has the child X, and X has R as its child. R becomes entry 0 and X entry 1. Then R is taken from X's Branch, which goes away with it, List returns false, and the stack is empty. If R lists a leaf A twice, the second A is taken from the same Branch and adds nothing. A leaf never gets a Branch, because Add creates one only when GetNumChildren is above 0. TakeNextChild can therefore rely on there being a child to take.

One detail needs attention in C++. Add may reallocate both entries_ and branches_, so nothing that refers into them may survive across that call. TakeNextChild returns the HierarchyEntry by value, and it copies the parent index before it may pop the Branch. Add pushes the Branch with entries_.size() just before it appends the entry, so the index is the one that the entry is about to get.

The comments have to follow. The opening comment should say what the stack holds and when it grows, since that is now the point of the design. The remark about pushing children last first loses its subject, and the one about circles speaks of children being pushed again, which no longer describes what happens.

Tests should pin down the complete entries, meaning segment, parent and depth, for a tree with branches at two levels such as the one above, because that shows whether the walk resumes at the right sibling. A repeated child in the last position and a circle through the root are worth a case each, since both take a Branch's last child without adding an entry. A root with very many children and a very long chain would cover the two extreme shapes. The size of the stack is internal, so I would not test it.

@@ -1,8 +1,12 @@
 /*
  * Lists segment trees with an explicit stack rather than recursion, so depth is bounded only by
- * memory. Walk marks every segment it lists, by document index or, for a child not in the
- * document, by address, so a segment met again, as a repeated child or around a circle of parents,
- * is skipped with all below it. ListUnattached returns what that listing left out.
+ * memory. The stack holds no children, only how far Walk has come among those of each segment that
+ * has some left to take. So neither a segment with very many children nor a long chain makes it
+ * grow; only branches below branches do.
+ *
+ * Walk marks every segment it lists, by document index or, for a child not in the document, by
+ * address, so a segment met again, as a repeated child or around a circle of parents, is skipped
+ * with all below it. ListUnattached returns what that listing left out.
  */
 #include "formats/pose/hierarchy.h"
 
@@ -12,6 +16,12 @@
 
 namespace orvane {
 namespace {
+
+// A listed segment that has children left to take. Its pointer and depth stand in its entry.
+struct Branch {
+  std::size_t entry = 0;  // index of its own entry
+  int next_child = 0;     // the first child that is not taken yet
+};
 
 // A segment may be listed more than once among its parent's children.
 class Walk {
@@ -24,27 +34,35 @@
   void AddTree(const HtrSegment& root) {
     // A root names its own index as parent: entries_.size() is the index it is about to get.
     Add({&root, entries_.size(), 0});
-    while (!waiting_.empty()) {
-      const HierarchyEntry next = waiting_.back();
-      waiting_.pop_back();
-      Add(next);
-    }
+    while (!branches_.empty()) Add(TakeNextChild());
   }
 
   std::vector<HierarchyEntry> TakeEntries() { return std::move(entries_); }
 
  private:
   void Add(const HierarchyEntry& entry) {
-    // A segment already listed adds nothing, and its children are not pushed again, which ends the
-    // walk around a circle.
+    // A segment already listed adds nothing, and its children are not gone through again, which
+    // ends the walk around a circle.
     if (!List(*entry.segment)) return;
-    const std::size_t index = entries_.size();
+    // entries_.size() is the index that the entry is about to get.
+    if (entry.segment->GetNumChildren() > 0) branches_.push_back({entries_.size(), 0});
     entries_.push_back(entry);
-    // Children go onto the stack last first, so child 0 is taken next and the document's order
-    // holds.
-    for (int i = entry.segment->GetNumChildren() - 1; i >= 0; --i) {
-      waiting_.push_back({entry.segment->GetChild(i), index, entry.depth + 1});
-    }
+  }
+
+  // The entry for the next child of the latest branch. Children are taken from child 0 on, each
+  // with all below it before the next, so the document's order holds. By value, since adding it may
+  // move the entries. REQUIRES: there is a branch.
+  HierarchyEntry TakeNextChild() {
+    Branch& branch = branches_.back();
+    const std::size_t parent = branch.entry;
+    const HtrSegment& segment = *entries_[parent].segment;
+    const std::size_t depth = entries_[parent].depth + 1;
+    const HierarchyEntry child = {segment.GetChild(branch.next_child), parent, depth};
+    ++branch.next_child;
+    // A branch goes with its last child, before anything below that child is listed, so a chain
+    // keeps only one at a time.
+    if (branch.next_child == segment.GetNumChildren()) branches_.pop_back();
+    return child;
   }
 
   // Returns whether it was not listed before.
@@ -58,7 +76,7 @@
 
   const HtrDocument& document_;
   std::vector<HierarchyEntry> entries_;
-  std::vector<HierarchyEntry> waiting_;
+  std::vector<Branch> branches_;                     // from the root down
   std::vector<bool> is_listed_;                      // of the document
   std::unordered_set<const HtrSegment*> strangers_;  // that are listed and not of the document
 };
